The memory transfer decides that an image, or one channel of a planar image, is complete by adding up the rows times columns each uncompressed block reports. Sources that send tiles may report full tiles at the right and bottom edges, padding included. That padding is counted as picture, so the transfer can stop before the last tile arrives, and a planar image can move on to the next channel too early. Blocks that start inside the image should count only the pixels that lie in it. Blocks that start outside the image should count as they do today, and so should the end announced by the source.

The completeness check in memory_block_account multiplies mx.Rows by mx.Columns and takes the product from t.pixels_remaining, which starts at ImageLength times ImageWidth. When the remainder reaches zero, the channel is considered full, and after the final channel t.done becomes true. The arithmetic is right only if the reported pixels are all picture pixels. Nothing in that calculation looks at XOffset, YOffset or the size of the image, so a block that hangs over the right or bottom edge is credited with pixels the image does not have.

Tiled sources are where this hurts. A source with a fixed tile size can describe an edge tile by its full dimensions and leave the surplus as padding. The copy routine is documented to clip blocks to the image, so such a tile is a legitimate thing to receive and its visible part is stored correctly. The count and the copy therefore disagree about what the same block contributed, and the count is the one that ends the transfer.

Take a chunky image of 100 by 100 pixels sent as four tiles of 64 by 64, at offsets 0 and 64 on both axes. The count starts at 10000. The present lines take 4096 for the first tile and leave 5904, then take 4096 for the second and leave 1808. The third tile's 4096 is at least 1808, so the remainder is set to 0 and the transfer ends. The bottom right tile is never requested, although the source has not said TWRC_XFERDONE.

With the new lines the same tiles contribute 4096, 2304, 2304 and 1296 pixels, because 100 minus 64 leaves 36 columns or rows inside the image. The remainder goes through 5904, 3600 and 1296, and only reaches 0 after the fourth tile. The sum is exactly 10000, as it has to be for any grid of tiles that covers the image once.

A planar image suffers more. Each channel is counted separately, so with the same tile grid channel 0 is declared full after its third tile and t.channel moves to 1. The fourth tile of channel 0 then probably lands among the samples of channel 1, since the copy takes the current channel as an argument, and every later tile is shifted as well. With three channels the count ends the image after nine of the twelve tiles. The result is not merely an unfilled corner but mixed colours.

I put the geometry into a small BlockSide type that describes one axis: the start, the count the source claims, and the limit the image sets. Columns and rows follow the same rule, so block_side builds either of them, and block_pixels multiplies the two results. Writing the clipping out twice inside memory_block_account would bury the rule in the middle of the end-of-transfer decision, where it is hard to read and easy to get wrong for one axis.

The offsets need care in two cases. TWON_DONTCARE32 means that the source did not say, and I treat it as 0, which is also what memory_block_row does for the row. A strip without an offset is then limited only by the full size of the image, so ordinary strips count exactly as before. The other case is an offset at or beyond the image's size. Clipping would give such a block zero pixels, and a source with useless offsets that also never reports TWRC_XFERDONE would no longer reach the end by counting. So block_pixels falls back to the reported rows times columns for it, which is what the present code counts.

I considered trimming mx.Columns and mx.Rows when the block is fetched. That would correct the count too, but the record is also what the copy works from, and the application-driven blocks go through the same fetch and accounting functions. Changing the reported dimensions could alter how those blocks are built, while all I need is a different number in the count. The source's record therefore stays as it arrived, and only its interpretation changes.

Another way out is to drop the count and wait for TWRC_XFERDONE. The code evidently supports sources that do not report it, since filling the last plane ends the transfer by itself, and removing that would leave such sources without an end. A map of covered pixels would be the strictest answer and would also catch repeated tiles, but it needs storage for each image to solve a problem that clipping already handles. Repeated blocks are counted twice today and will still be.

The present multiplication goes through __builtin_mul_overflow. Rows and Columns are both TW_UINT32, and the product of two 32-bit values always fits in 64 bits, so the huge flag can never be set. The new subtraction needs no such branch: block_count limits the arrived pixels to the missing ones, so the remainder stops at 0 just as it does now. A negative remainder is still treated as 0 before the subtraction.

The starting value of the count is written out in two places, once when the transfer is described and once when the next channel begins. I fold both into channel_start, which sets the remainder and traces the channel. Its condition t.channels != 1 is the one the first place already uses. In the second place it always holds, because a next channel exists only when t.channels is greater than 1. The trace texts therefore come out the same in both places.

Compressed transfers are not touched, since block_count is called only when Compression is TWCP_NONE, the same condition as today. The TWRC_XFERDONE branch is also kept as it stands, and it still takes precedence over the count. One visible difference is that the nPixels value it traces now excludes padding, so for a transfer that the source ends early the number tells how much of the picture is really missing.

There is one behaviour to be aware of. A source that reports wrong offsets inside the image, with blocks that then seem to overhang it, contributes fewer pixels than before and gets asked for another block. If it also fails to report TWRC_XFERDONE on its last block, that extra request may fail. I accept this, because such offsets would already put the data in the wrong place, and a source that reports the end properly is unaffected.

A test should send the 100 by 100 image as 64 by 64 tiles with padded dimensions and check that done stays false after the third tile and turns true after the fourth, with the source answering plain success throughout. A planar variant should check that channel changes after four tiles, not three. It is also worth pinning down strips of 40 rows at offsets 0, 40 and 80, where the remainder is 6000, 2000 and 0 under both the present and the new lines, and a block that starts outside the image and still counts with its reported size.

@@ -1,7 +1,8 @@
 // The library's memory-transfer handler: asks the source for the buffer sizes
 // and the image information, makes the transfer DIB, then receives block
 // after block into one buffer and copies each into the DIB until the source
-// says the transfer is done (or every channel's pixels have arrived). The
+// says the transfer is done (or every channel's pixels have arrived; the
+// padding of tiles that reach past the image's edges does not count). The
 // finished DIB gets the fix-ups of its pixel type and the post-transfer
 // processing, and waits in the acquisition's image slot.
 #include "twain/acquisition/memory_xfer.h"
@@ -63,6 +64,41 @@
 }
 
 std::int32_t ppm_of(const TW_FIX32& dpi) { return dib::dpi_to_ppm(fix32_to_double(dpi.Whole, dpi.Frac)); }
+
+// ---- the pixels of a block ----------------------------------------------------
+
+// A block along one axis of the image: its columns or its rows.
+struct BlockSide {
+  std::uint32_t start = 0;  // the first column or row
+  std::uint32_t count = 0;  // as many as the source reports, padding included
+  std::uint32_t limit = 0;  // the image's width or length
+
+  bool starts_inside() const { return start < limit; }
+  // The columns or rows that belong to the image; only for a block that
+  // starts inside it.
+  std::uint32_t inside() const { return std::min(count, limit - start); }
+};
+
+// An offset the source did not give counts as 0, as in memory_block_row.
+BlockSide block_side(std::uint32_t offset, std::uint32_t count, std::int32_t image_size) {
+  BlockSide side;
+  side.start = offset == TWON_DONTCARE32 ? 0 : offset;
+  side.count = count;
+  side.limit = static_cast<std::uint32_t>(std::max(image_size, 0));
+  return side;
+}
+
+// The image pixels an uncompressed block brings. Sources may report whole
+// tiles at the right and bottom edges; what lies past the image is padding.
+// A block that starts outside the image counts as reported, so that a source
+// with useless offsets still comes to an end.
+std::uint64_t block_pixels(const TW_IMAGEMEMXFER& mx, const TW_IMAGEINFO& info) {
+  const BlockSide columns = block_side(mx.XOffset, mx.Columns, info.ImageWidth);
+  const BlockSide rows = block_side(mx.YOffset, mx.Rows, info.ImageLength);
+  // Two 32-bit factors: neither product can overflow 64 bits.
+  if (!columns.starts_inside() || !rows.starts_inside()) return std::uint64_t{mx.Rows} * mx.Columns;
+  return std::uint64_t{rows.inside()} * columns.inside();
+}
 
 // ---- fix-ups ----------------------------------------------------------------
 
@@ -135,6 +171,21 @@
 
 // ---- one image --------------------------------------------------------------
 
+// Begins the current channel: all of its pixels are still to come. An image
+// that is not planar has one channel, which is not traced.
+void channel_start(MemoryTransfer& t) {
+  t.pixels_remaining = std::int64_t{t.info.ImageLength} * t.info.ImageWidth;
+  if (t.channels != 1) LogPrint("Starting Channel %d\n", t.channel);
+}
+
+// Takes the current block's pixels off those the channel still lacks; the
+// remainder never goes below 0.
+void block_count(MemoryTransfer& t) {
+  const std::uint64_t missing = static_cast<std::uint64_t>(std::max<std::int64_t>(t.pixels_remaining, 0));
+  const std::uint64_t arrived = std::min(block_pixels(t.block, t.info), missing);
+  t.pixels_remaining = static_cast<std::int64_t>(missing - arrived);
+}
+
 // Steps before the first block: the buffer sizes, the image information, the
 // channels and the pixel flavor.
 bool transfer_describe(MemoryTransfer& t) {
@@ -143,10 +194,9 @@
     LogPrint("** aborting transfer\n");
     return false;
   }
-  t.pixels_remaining = std::int64_t{t.info.ImageLength} * t.info.ImageWidth;
   t.channel = 0;
   t.channels = t.info.Planar ? t.info.SamplesPerPixel : 1;
-  if (t.channels != 1) LogPrint("Starting Channel 0\n");
+  channel_start(t);
   t.pixel_flavor = memory_read_pixel_flavor(t.info);
   return true;
 }
@@ -265,16 +315,7 @@
 }
 
 void memory_block_account(MemoryTransfer& t) {
-  const TW_IMAGEMEMXFER& mx = t.block;
-  if (t.info.Compression == TWCP_NONE) {
-    std::uint64_t pixels = 0;
-    const bool huge = __builtin_mul_overflow(std::uint64_t{mx.Rows}, std::uint64_t{mx.Columns}, &pixels);
-    if (huge || pixels >= static_cast<std::uint64_t>(std::max<std::int64_t>(t.pixels_remaining, 0))) {
-      t.pixels_remaining = 0;
-    } else {
-      t.pixels_remaining -= static_cast<std::int64_t>(pixels);
-    }
-  }
+  if (t.info.Compression == TWCP_NONE) block_count(t);
   if (session().last_return_code == TWRC_XFERDONE) {
     LogPrint("  RC = TWRC_XFERDONE, ending transfer\n    nPixels = %lld\n",
              static_cast<long long>(t.pixels_remaining));
@@ -284,8 +325,7 @@
   }
   if (t.pixels_remaining > 0) return;
   if (++t.channel < t.channels) {
-    t.pixels_remaining = std::int64_t{t.info.ImageLength} * t.info.ImageWidth;
-    LogPrint("Starting Channel %d\n", t.channel);
+    channel_start(t);
   } else {
     LogPrint("%d Planes filled, ending transfer\n", t.channel);
     t.done = true;
